When base64 text has a length that is not a multiple of 4, decoding reports only that length. If the cause is a stray character, such as a trailing newline or a space inside the text, the message neither names it nor says where it is. Keep the length message, but have it also report the first character that is not valid in base64 text, with its offset, so the sender can find the fault.

decode_base64 starts with the check text.size() % 4 != 0 and returns at once with a message built from the length alone. No character has been examined by then. The header promises an error that says what is wrong and where, and this message has no "where". A stray character is a likely reason for a wrong length, because one extra newline turns a valid text into one that is one character too long. The bad_character lambda already has suitable wording, but this return comes before it can be used.

For "TWFu\n" the present result is "its length 5 is not a multiple of 4". The reader has to guess that a line break came along with the text. With the change the result is "its length 5 is not a multiple of 4, and byte 0x0a is not a base64 character at offset 4". For "TWE", which has three good characters and no padding, the message is "its length 3 is not a multiple of 4" both before and after, since there is no stray character to report.

I could move the length check behind the character checks, but the decoding works in groups of four and relies on the length being right. I could also replace the length message with the character message, but the length is still a true fault, and a test or a person may look for that wording. So I keep the existing sentence as the beginning and append the second part only when there is something to name. The scan runs only on text that is already refused, so valid input pays nothing for it. The sentence about a bad character is then needed in two places, so I put it in one small helper that bad_character uses too. Its own message keeps the same words.

The '=' character needs a decision. The scan looks for kInvalid only, so kPad does not count as a stray character. In "TQ=" the '=' is legitimate and one more is missing, so calling it an invalid character would mislead. That text keeps the plain length message. If several stray characters are present, the first one is reported, which matches how bad_character returns at the first fault it meets. Empty text has length 0, passes the length check and still returns an empty vector.

The set of accepted texts does not change, and neither does the signature, so the protocol decoder that calls decode_base64(value.text) needs no adjustment. It probably passes the error text on, which I would still check. A test should pin the full message for "TWFu\n", the unchanged messages for "TWE" and "TQ=", and a text of length 8 such as "TWFuTWF\n". That last one passes the length check and must still give "byte 0x0a is not a base64 character at offset 7".

@@ -52,6 +52,27 @@
 
 std::string at_offset(std::size_t offset) { return " at offset " + std::to_string(offset); }
 
+// The fault of a character that is neither from the alphabet nor '='.
+std::string foreign_character(char c, std::size_t offset) {
+  return describe(c) + " is not a base64 character" + at_offset(offset);
+}
+
+// The error for text whose length is not a multiple of 4. A stray character is a likely cause, so
+// the first one is named as well: "TWFu" with a newline after it gives "its length 5 is not a
+// multiple of 4, and byte 0x0a is not a base64 character at offset 4".
+std::string describe_length(std::string_view text) {
+  const std::string error =
+      "its length " + std::to_string(text.size()) + " is not a multiple of 4";
+  for (std::size_t offset = 0; offset < text.size(); ++offset) {
+    // A '=' is passed over: in "TQ=" it is right where it stands, and only the second one is
+    // missing.
+    if (value_of(text[offset]) == kInvalid) {
+      return error + ", and " + foreign_character(text[offset], offset);
+    }
+  }
+  return error;
+}
+
 }  // namespace
 
 void append_base64(std::string& out, std::span<const std::uint8_t> bytes) {
@@ -83,8 +104,7 @@
 
 std::expected<std::vector<std::uint8_t>, std::string> decode_base64(std::string_view text) {
   if (text.size() % 4 != 0) {
-    return std::unexpected("its length " + std::to_string(text.size()) +
-                           " is not a multiple of 4");
+    return std::unexpected(describe_length(text));
   }
   std::vector<std::uint8_t> bytes;
   if (text.empty()) return bytes;
@@ -104,7 +124,7 @@
       const std::uint8_t v = value_of(text[offset]);
       if (v == kPad) return "padding '=' before the end" + at_offset(offset);
       if (v == kInvalid) {
-        return describe(text[offset]) + " is not a base64 character" + at_offset(offset);
+        return foreign_character(text[offset], offset);
       }
     }
     return {};
